Several instrument tests check where the view ended up by repeating the same pair of comparisons, one per axis, either for the view's top-left corner or for its centre. The pairs differ only in the expected numbers, and most of them say nothing on failure about which step of the test they belong to. Please state the two-axis position checks in the autoscroll, lens and drag tests once per kind, and have a failure name the situation being checked. Expected positions and tolerances must stay exactly as they are, so that no check becomes weaker.

The position of the view is a pair of numbers, but these tests compare it one axis at a time. The middle-button test reads XWind and YWind through s.scene.view.View() after each timer tick, and the lens and map-drag tests read centreX and centreY. Each time, two nearly identical lines express one fact: the view is at this point. A reader has to match the two lines up to see that, and someone adding a case has to copy both and remember to change both.

The failure output is also uneven. The lens click test runs over a table and streams row.step into its centre checks, while the corner checks after the two ticks, the centre checks after the lens rectangle and the ones after the drag stream nothing. There, a failure gives a line and two numbers, and the reader has to go back to the source to learn which pointer offset or gesture was involved.

I want one small function per kind of position, expectCorner and expectCentre, placed at the top of the anonymous namespace. I keep them separate because the two kinds compare differently. The corner checks use EXPECT_FLOAT_EQ, which allows only a few representable steps of a float, while the centre checks use EXPECT_NEAR with an explicit distance. Folding them into a single function with a tolerance would force me to pick a number for the corner, and any round number such as 0.01 would be looser than what is checked now.

Moving assertions into a function has a known cost: GoogleTest reports the line of the macro, which is now inside the function, and not the line of the call. That is why both functions take a when text and stream it into both comparisons. I considered SCOPED_TRACE at the call sites, but it lives until the end of its scope, so the two ticks of the middle-button test would need extra braces to keep their traces apart. A required argument is shorter and cannot be forgotten.

Take the first autoscroll tick, with the pointer offset (30, -10). At present the test expects XWind to equal x0 + 30 and YWind to equal y0 in two statements. With expectCorner(s, x0 + 30, y0, ...) the same two comparisons run with the same float values. If the tick wrongly moved the view up by 10, the X comparison would pass and the Y comparison would fail both before and after; the difference is that the message then also says "after the offset (30, -10)". The second tick keeps x0 + 69 and y0 - 39 in the same way.

For the centre, take the drag from (300, 150) to (280, 140), which expects (220, 110) within 0.01. If the centre ended at (220, 100), the present code would fail on the Y axis with a difference of 10 and no further text, and expectCentre would fail on the same axis with the same difference and add "the drag by (-20, -10)". The lens click test keeps its wider 0.02, because tolerance is a parameter. Its wx and wy are floats, and they become doubles on the way in, which is what EXPECT_NEAR does with its arguments anyway, so nothing is rounded differently.

Both comparisons inside each function stay EXPECT and not ASSERT, so a wrong X still lets Y be reported, and the test continues after the call as it does today. The scene is passed by non-const reference to expectCorner, since View() on the map view is not a const member, whereas centreX and centreY are const and expectCentre can take a const scene. Checks that concern a single axis, such as the centreX check after the refused drag, stay as they are: giving them a second axis would add an expectation, which is a different job from this one.

No new test is needed, because the existing cases exercise both functions with the same expected values. What deserves a look in review is that every number arrives unchanged: 30 and 0, then 69 and -39 relative to the starting corner, wx and wy at 0.02, (75, 50) at 0.01 and (220, 110) at 0.01. The Scale checks beside the lens positions keep their own statements, as they compare a single value and say something different from where the view is.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace instruments;
+
+// The view's top-left corner is the world point (x, y). A failure is reported at a line in here,
+// so `when` says which check of the test it was.
+void expectCorner(InstrumentScene& s, float x, float y, const std::string& when) {
+    const auto& view = s.scene.view.View();
+    EXPECT_FLOAT_EQ(view.XWind(), x) << when;
+    EXPECT_FLOAT_EQ(view.YWind(), y) << when;
+}
+
+// The view's centre is the world point (x, y), within `tolerance` world units on each axis;
+// `when` as for expectCorner.
+void expectCentre(const InstrumentScene& s, double x, double y, double tolerance,
+                  const std::string& when) {
+    EXPECT_NEAR(s.centreX(), x, tolerance) << when;
+    EXPECT_NEAR(s.centreY(), y, tolerance) << when;
+}
 
 // Presses within ZoneScroll (20) pixels of an edge scroll by StepScroll (50) units, one step at
 // once and one per timer tick, with DelayScroll (20) as the timer interval; OnBeforeScroll fires
@@ -82,15 +98,13 @@
     s.move({330, 140});
     // For the offset (30, -10) the tick moves 30 units right and none vertically.
     s.tools.TimerTick();
-    EXPECT_FLOAT_EQ(s.scene.view.View().XWind(), x0 + 30);
-    EXPECT_FLOAT_EQ(s.scene.view.View().YWind(), y0);
+    expectCorner(s, x0 + 30, y0, "after the offset (30, -10)");
     EXPECT_EQ(s.tools.ShownCursor(), crScrollRight);
     s.move({330, 125});
     // For the offset (30, -25) the tick adds 39 units in x and -39 in y, giving the totals below;
     // these are the numbers the scroll is held to, not the raw offset.
     s.tools.TimerTick();
-    EXPECT_FLOAT_EQ(s.scene.view.View().XWind(), x0 + 69);
-    EXPECT_FLOAT_EQ(s.scene.view.View().YWind(), y0 - 39);
+    expectCorner(s, x0 + 69, y0 - 39, "after the offset (30, -25)");
     // OnAfterScroll fires once per tick.
     EXPECT_EQ(s.after, 2);
     s.release({330, 125}, mbMiddle);
@@ -126,8 +140,7 @@
         s.scene.view.View().ScreenToWorld(wx, wy);
         s.click(p, row.button);
         EXPECT_DOUBLE_EQ(s.scene.view.View().Scale(), row.want) << row.step << " " << row.scale;
-        EXPECT_NEAR(s.centreX(), wx, 0.02) << row.step;
-        EXPECT_NEAR(s.centreY(), wy, 0.02) << row.step;
+        expectCentre(s, wx, wy, 0.02, "lens click at step " + std::to_string(row.step));
     }
 }
 
@@ -152,8 +165,7 @@
     // 150 × 100 units into 600 × 300 pixels: min(4, 3) = 3, so scale 300, centred on the
     // rectangle's middle (75, 50).
     EXPECT_DOUBLE_EQ(s.scene.view.View().Scale(), 300); // min(600 / 150, 300 / 100) × 100
-    EXPECT_NEAR(s.centreX(), 75, 0.01);
-    EXPECT_NEAR(s.centreY(), 50, 0.01);
+    expectCentre(s, 75, 50, 0.01, "the lens rectangle of 150 by 100 units");
 }
 
 // Each left press fixes a point and a move adds or shifts a trailing point that follows the
@@ -225,8 +237,7 @@
     EXPECT_EQ(s.tools.ShownCursor(), crHand);
     s.press({300, 150});
     s.move({280, 140});
-    EXPECT_NEAR(s.centreX(), 220, 0.01);
-    EXPECT_NEAR(s.centreY(), 110, 0.01);
+    expectCentre(s, 220, 110, 0.01, "the drag by (-20, -10)");
     // Moving to x = 0 would put the centre at 520, beyond the blocks' extent (they reach x = 400),
     // so with LockScrollOutMap the move is refused and the centre stays.
     s.move({0, 150}); // centre (500, 100): out of the extent, refused
